The cells reported as changed since the last save leave out keys that are gone. A cell that had a key when the layout was saved, and has none on that layer now, is not reported. Nor are the keys of a saved layer that the layout no longer has. The document therefore looks unchanged at places where something was lost. Report those cells along with the new and altered ones, and stop reporting a cell once its saved key is back as it was. When nothing is known to be saved, still report no cells.

`TSavedKeys::ChangedCells` walks the layout as it is now. For each present layer it picks the saved table with the same index, and for each present key it looks up the cell in that table. The cell goes into `changed` when the lookup fails or when `Matches` says the value differs. The walk therefore starts from present keys only, so a saved key without a present counterpart is never visited. The same holds for whole layers: the loop ends at `layers.Count()`, and any entry of `layers_` beyond that index is never read.

Two inputs show it. Suppose one layer was saved with a key at (1, 1), and that key now sits at (2, 1). The present code visits (2, 1), finds nothing saved there and returns only (2, 1); the cell the key left is not mentioned. Now suppose two layers were saved, each with a key at (1, 1), and only the first layer remains, with its key untouched. The loop runs for index 0 alone, the key matches, and the result is an empty set although a layer has gone.

The missing half is the opposite walk: go through the saved cells and ask whether the layout still has a key there. I put that into a file-local function, `AddLostCells`, because it is needed in two situations. For a layer that still exists it gets the present `TKeys`, and for a saved layer beyond the present count it gets a null pointer, which makes each saved key of that layer a lost one. With this, the first example gives (1, 1) and (2, 1), and the second gives (1, 1).

Removed layers need their own loop after the existing one, starting at `layers.Count()` and running up to the number of saved layers. I could instead run the main loop to the larger of the two counts, but then its body would have to cope with a layer that is not there, right beside the case of a layer that was never saved. Two loops keep each case plain. Both need the saved count as an `int`, so I name it once as `savedCount` and use it in the existing choice between `layers_[i]` and `none` too.

For the presence test I use `FindKey` on the layer's keys. Building a set of present cells during the main loop would also work, but it allocates another table per layer on each call. `FindKey` is probably a linear search, which makes the check quadratic in the keys of a layer, and that should be acceptable for the size of a keyboard. Cells already in `changed` are skipped before the search, since a second insertion would add nothing.

Several edges come out right without special handling. A layer added since the save is compared with the empty table `none`, so it has no lost cells and its keys still count as new. The early return on `!known_` stays ahead of everything, so an unknown saved state still yields an empty set. Because the differences are worked out anew at each call, a key that returns with its saved value drops out of the result. A lost key counts even if it did nothing, which mirrors how each key of an added layer counts as new.

The caller will notice one difference: the document form stores this result in `marks.Changed`, and the set can now hold cells where the layout has no key at all, for instance after a switch to a smaller keyboard model. Drawing code that asks per visible cell whether it is in the set is probably unaffected, but I still have to check that nothing takes each reported cell as having a key. I don't filter such cells out here, because a lost key is a real difference from the saved state. The comment at the top of the file should also say that gone keys count.

Tests should pin down the moved key with both cells reported, and the removed layer whose cells are reported although the remaining layer is unchanged. They should also cover a removed key that is restored with its old value and then gives an empty set, an added layer whose keys are still all reported, and a forgotten state that reports nothing after a key is removed.

@@ -2,7 +2,9 @@
  * Two ways to notice changed keys, both by comparing stored key values with the layout's present
  * ones. The marks keep a snapshot for each noted cell and drop it, with its note, at the first
  * difference. The saved keys hold a whole layout, layer by layer, and work out the differences
- * anew at each call, so a key changed back no longer counts.
+ * anew at each call, so a key changed back no longer counts. They look from both sides: a present
+ * key that is new or differs counts, and so does a saved key that is gone, also when its whole
+ * layer is.
  */
 #include "ui/main/KeyMarks.h"
 
@@ -65,6 +67,24 @@
     return true;
 }
 
+namespace {
+
+// Adds the cells that have a key in the saved layer and none among the present keys. Without
+// present keys (null: the layer itself is gone) every saved key is a lost one.
+void AddLostCells(const QHash<QPoint, TKeyValue>& saved, const TKeys* present,
+                  QSet<QPoint>& changed) {
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        const QPoint cell = it.key();
+        // A cell that counts already needs no search.
+        if (changed.contains(cell))
+            continue;
+        if (!present || !present->FindKey(cell.x(), cell.y()))
+            changed.insert(cell);
+    }
+}
+
+} // namespace
+
 void TSavedKeys::Take(const TKBLayout& layout) {
     // Set even for a layout without keys: "saved empty" makes every later key new, while "not
     // known" reports none.
@@ -90,13 +110,14 @@
     QSet<QPoint> changed;
     if (!known_)
         return changed;
+    const int savedCount = static_cast<int>(layers_.size());
     const TLayers& layers = *layout.Layers();
     for (int i = 0; i < layers.Count(); ++i) {
         // A layer added since: all of its keys are new.
         static const QHash<QPoint, TKeyValue> none;
         // Both choices are constant objects of one type, so this binds a reference and copies no
         // table.
-        const auto& saved = i < static_cast<int>(layers_.size()) ? layers_[i] : none;
+        const auto& saved = i < savedCount ? layers_[i] : none;
         const TKeys& keys = *layers.Items(i)->Keys();
         for (int k = 0; k < keys.Count(); ++k) {
             const TKey& key = *keys.Items(k);
@@ -106,6 +127,12 @@
             if (found == saved.constEnd() || !found->Matches(key))
                 changed.insert(cell);
         }
+        // The loop above sees present keys only; a key that moved away or was removed is found
+        // from the saved side.
+        AddLostCells(saved, &keys, changed);
     }
+    // Layers removed since: all of their saved keys are gone.
+    for (int i = layers.Count(); i < savedCount; ++i)
+        AddLostCells(layers_[i], nullptr, changed);
     return changed;
 }
